Fix the margin of futures orders that point against an open position. Today PlaceOrder skips the margin check for such an order whatever its size, so a small long lets an account sell far more than it can afford. OpenOrderMargin errs the other way and reserves margin for the full quantity of a resting order that merely closes the position. Margin should be asked for, and reserved, only for the quantity beyond what the position can absorb. Quantity already claimed by earlier open orders counts as used, and margin freed by the closing part is credited. Pure closes must stay possible without margin.

The check in PlaceOrder hinges on one boolean, `reduces`, which is true when the position is non-zero and points the other way from the order. The margin block runs only when `reduces` is false. The boolean describes direction and ignores size, so an order that closes one contract and opens forty-nine in the opposite direction is treated exactly like an order that closes one contract. The excess is then probably turned into an opposite position when the order fills, and no margin has been asked for it.

OpenOrderMargin has the opposite fault. It skips orders with `reduceOnly` or `closePosition`, but every other open order of the venue and asset adds its whole remaining quantity, `o.qty - o.executed`, valued at its price and divided by leverage. It does not look at the position at all. An ordinary SELL LIMIT that takes profit on a long therefore ties up margin as if it opened a short of the same size, although PlaceOrder let it in without asking for any margin.

A reversal shows the first fault. Take a wallet of 30, a long of 1 from 100, mark and last price 100, leverage 10, and no open orders. The available balance is 30 - 10 = 20. A market SELL of 50 has `reduces` true today, so the check is skipped and the order is accepted. Under the new rule 1 closes and 49 open. The margin is (4900 - 100) / 10 = 480, the taker fee of 0.04 % on 4900 is 1.96, and 481.96 exceeds 20, so the order is refused with the existing -2019 answer.

A take-profit shows the second fault. Take a wallet of 1000, a long of 2 from 100 with mark 100, leverage 10, and a resting SELL LIMIT of 2 at 110 without `reduceOnly`. Today OpenOrderMargin reserves 220 / 10 = 22, so the available balance is 1000 - 20 - 22 = 958. With the new rule the order closes 2 and opens 0, nothing is reserved, and the available balance is 980.

Both faults come from the same missing piece: nothing divides an order's quantity into a closing part and an opening part. I want that division in one place and used by both functions, because two separate corrections could easily drift apart again. The helper `TakeShare` returns the opening quantity and the margin the order adds, and PlaceOrder and OpenOrderMargin each decide what to do with them.

Comparing each order with the whole position would not be enough. With a long of 2 and two resting SELL orders of 2, each looks like a pure close by itself, yet together they leave a short of 2. The position therefore has to be handed out once. I keep a map of unclaimed quantity per symbol, position side and order side, and each order takes what it can from its entry. `openOrders` is a `std::set` of ids, so older orders are served first. When an older order ends, the next calculation gives its share to the following one without any stored state.

The order side belongs in the key because a position can only be closed from one side. A BUY against a long must start with 0 to claim, while a SELL may claim the full size. The position side belongs there because the account keeps its positions by symbol and position side, so a LONG position must not absorb an order booked on the SHORT side. `OpposingSize` uses that same key to find the position and returns 0 when there is none or when it points the same way.

The closing part also frees margin, and ignoring that would make ordinary reversals fail. In the first example, a SELL of 2 against the long of 1 ends as a short of 1, which needs about the same margin as before. I subtract the closing quantity valued at the mark price and divided by leverage, which matches how position margin is described for InitialMargin. That order then needs 10 - 10 plus a fee of 0.04 and passes against the 20 available.

The credit is treated differently in the two callers. In PlaceOrder the margin stays signed, so an order that on balance frees margin can pass even when the available balance is slightly negative. In OpenOrderMargin each order contributes at least 0, because a resting order has not freed anything yet and must not raise the available balance above what the position leaves. A resting SELL of 2 against a long of 2 therefore reserves 0, not a negative amount.

A pure close must never be refused for lack of margin, even in an account whose losses have made the available balance negative. That is why the comparison requires `share.opens > 0`. Orders with `reduceOnly` or `closePosition` keep bypassing the check through `CanOpen`, and they do not claim any of the position either. A protective reduce-only stop next to a plain take-profit thus does not make the take-profit cost margin, which fits the way OpenOrderMargin already skips those orders.

For an order that meets a flat position, or one in its own direction, the result stays as it is. Nothing can be claimed, `opens` is the full quantity, the credit is 0, and the formula comes down to the notional divided by leverage plus the taker fee. The valuation price keeps its order of preference as well: limit price, else stop price, else last price. I move that choice into `ValuationPrice` because both functions spell it out today.

A client can notice three things. A reversal whose excess is not covered is now refused with -2019. A second ordinary order on the closing side may also need margin, because an earlier open order has already claimed the position. Finally, the available balance is higher while a plain closing order rests. The REST answers that report available balance or order margin probably use these functions and would follow, but that still has to be checked. The change stays at placement and reservation, since OpenOrderMargin works from the current position each time and reserves more by itself if the position shrinks under a resting order.

I considered adding an `else` branch to PlaceOrder that compares `order.qty` with `pos.amount`. It would be shorter, but it would miss the case of several closing orders and leave the overstated reservation as it is. I also considered adding a member to Core, but the calculation needs only the account, the order and the market, so functions local to this file are enough and the class interface stays as it is.

Tests should pin down the refused SELL of 50 and the accepted SELL of 2 from the first account, and the available balance of 980 with the take-profit resting. A further case should place two SELL LIMIT orders of 2 at 110 against the long of 2 and expect a reservation of 22 in total, where the present code reserves 44. A close of exactly the position size with a negative available balance should still succeed, and a case on a COIN-M market would confirm that the split works when notional is in the base coin.

@@ -5,7 +5,9 @@
  * orders and algo orders with the current prices and triggers or fills them. FillOrder and
  * CancelOrder both take an order out of openOrders, while its record stays in account.orders. They
  * must be given the stored order, not a copy, or the change of state is lost. Balances and
- * positions are updated before the events that report them.
+ * positions are updated before the events that report them. A futures order against an open position
+ * needs margin only for the quantity that goes beyond it; PlaceOrder and OpenOrderMargin share that
+ * rule through TakeShare.
  */
 #include "sim_orders.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "sim_exchange.h"
 #include "sim_payloads.h"
@@ -35,6 +38,55 @@
   if (t == "LIMIT" || t == "LIMIT_MAKER") return true;
   if (o.venue == Venue::Spot) return t == "STOP_LOSS_LIMIT" || t == "TAKE_PROFIT_LIMIT";
   return t == "STOP" || t == "TAKE_PROFIT";
+}
+
+// Whether a futures order may open or enlarge a position. The others can only shrink one and need no
+// margin.
+bool CanOpen(const Order& o) {
+  return !o.reduceOnly && !o.closePosition;
+}
+
+// The price an order is valued at before it fills: the limit price, else the stop price, else the
+// last price.
+Dec ValuationPrice(const Order& o, const Market& m) {
+  if (o.price != 0) return o.price;
+  return o.stopPrice != 0 ? o.stopPrice : m.price;
+}
+
+// Size of the position that the order points against; 0 when there is none or when it points the
+// same way as the order.
+Dec OpposingSize(const Account& account, const Order& o) {
+  const auto& positions = account.Book(o.venue).positions;
+  const auto it = positions.find(o.symbol + "|" + o.positionSide);
+  if (it == positions.end()) return 0;
+  const Dec amount = it->second.amount;
+  return (amount > 0) != o.IsBuy() ? Abs(amount) : 0;
+}
+
+// Position size that no order has claimed for closing yet, by symbol, position side and order side.
+// One map serves the orders of a single venue.
+using Unclaimed = std::map<std::string, Dec>;
+
+struct MarginShare {
+  Dec opens = 0;   // quantity left after closing what the order can close
+  Dec margin = 0;  // margin for that quantity less the margin freed by closing; can be negative
+};
+
+// Splits an order into a closing and an opening part and claims the closing part, so that two orders
+// can't both count on the same position. Pass the orders oldest first. A SELL of 5 at 100 against a
+// long of 2 with mark 100 and leverage 10 closes 2 and opens 3, which adds a margin of 30 - 20 = 10.
+MarginShare TakeShare(const Account& account, const Order& o, const Market& m, Unclaimed& unclaimed) {
+  const std::string key = o.symbol + "|" + o.positionSide + "|" + o.side;
+  Dec& left = unclaimed.try_emplace(key, OpposingSize(account, o)).first->second;
+  const Dec qty = o.qty - o.executed;
+  const Dec closes = std::min(qty, left);
+  left -= closes;
+  MarginShare share;
+  share.opens = qty - closes;
+  // The freed part is valued at the mark price, as the margin of the position is.
+  const Dec added = m.Notional(share.opens, ValuationPrice(o, m)) - m.Notional(closes, m.markPrice);
+  share.margin = added / account.LeverageOf(o.venue, o.symbol);
+  return share;
 }
 
 // Coin-margined profit in the base coin: amount × contractSize × (1/entry − 1/exit).
@@ -118,25 +170,29 @@
 }
 
 // Margin reserved for open orders in one asset. Orders that can only shrink a position are
-// skipped. The value uses the limit price, else the stop price, else the last price, and opposite
-// sides are added up without netting. Every id in openOrders must exist in account.orders, because
-// at() throws otherwise.
+// skipped, and the others reserve margin for the quantity that their position can't absorb. Older
+// orders claim the position first, as openOrders is sorted by id. BUY and SELL orders are added up
+// without netting them against each other. Every id in openOrders must exist in account.orders,
+// because at() throws otherwise.
 Dec Core::OpenOrderMargin(const Account& account, Venue venue, const std::string& asset) {
   Dec sum = 0;
+  Unclaimed unclaimed;
   for (const std::int64_t id : account.openOrders) {
     const Order& o = account.orders.at(id);
-    if (o.venue != venue || o.reduceOnly || o.closePosition) continue;
+    if (o.venue != venue || !CanOpen(o)) continue;
     Market* m = FindMarket(venue, o.symbol);
     if (m == nullptr || MarginAsset(*m) != asset) continue;
-    const Dec p = o.price != 0 ? o.price : (o.stopPrice != 0 ? o.stopPrice : m->price);
-    sum += m->Notional(o.qty - o.executed, p) / account.LeverageOf(venue, o.symbol);
+    // Never below 0: a resting order has freed nothing yet, so it must not raise the available
+    // balance.
+    sum += std::max<Dec>(0, TakeShare(account, o, *m, unclaimed).margin);
   }
   return sum;
 }
 
 // Wallet plus unrealized profit, less position margin and open order margin. With a wallet of
 // 1000, 2 held from 100 at mark 110, leverage 10 and 50 reserved by orders: 1000 + 20 - 22 - 50 =
-// 948. Losses count too, so the result can be negative.
+// 948. Losses count too, so the result can be negative. Position margin is counted in full even if
+// an open order would close the position; OpenOrderMargin credits the freed part to that order.
 Dec Core::AvailableBalance(Account& account, Venue venue, const std::string& asset) {
   FuturesBook& book = account.Book(venue);
   Dec available = book.wallet[asset];
@@ -431,6 +487,22 @@
   EmitFuturesAccount(account, order.venue, order.symbol, order.positionSide, "ORDER", now);
 }
 
+namespace {
+
+// The margin share of an order that is not in openOrders yet. The open orders of the symbol claim
+// their part of the position first, so a second SELL of 2 against a long of 2 opens 2.
+MarginShare NewOrderShare(const Account& account, const Order& order, const Market& m) {
+  Unclaimed unclaimed;
+  for (const std::int64_t id : account.openOrders) {
+    const Order& o = account.orders.at(id);
+    if (o.venue != order.venue || o.symbol != order.symbol || !CanOpen(o)) continue;
+    TakeShare(account, o, m, unclaimed);
+  }
+  return TakeShare(account, order, m, unclaimed);
+}
+
+}  // namespace
+
 // The checks throw RestError before the order gets an id, is stored or is announced. On a normal
 // return, order carries the stored state, including a fill or expiry that happened right here.
 void Core::PlaceOrder(Account& account, Order& order, Market& m, std::int64_t now) {
@@ -455,13 +527,15 @@
     Position& pos = account.PositionOf(order.venue, order.symbol, order.positionSide);
     const bool reduces = pos.amount != 0 && ((pos.amount > 0) != buy);
     if (order.reduceOnly && !reduces) throw RestError(400, -2022, "ReduceOnly Order is rejected.");
-    if (!order.reduceOnly && !order.closePosition && !reduces) {
-      const Dec p = order.price != 0 ? order.price : (order.stopPrice != 0 ? order.stopPrice : m.price);
-      // Margin plus the taker fee: 1 at 100 with leverage 10 needs 10 plus the fee on the full
-      // 100. Orders against the position skip this check.
-      const Dec need = m.Notional(order.qty, p) / account.LeverageOf(order.venue, order.symbol) +
-                       MulDec(m.Notional(order.qty, p), kFuturesTakerFeeRate);
-      if (need > AvailableBalance(account, order.venue, MarginAsset(m))) {
+    if (CanOpen(order)) {
+      const MarginShare share = NewOrderShare(account, order, m);
+      // Margin plus the taker fee on the opening part: 1 at 100 with leverage 10 and no position
+      // needs 10 plus the fee on the full 100. The margin is negative when the order frees more
+      // than it takes.
+      const Dec fee = MulDec(m.Notional(share.opens, ValuationPrice(order, m)), kFuturesTakerFeeRate);
+      const Dec need = share.margin + fee;
+      // An order that only closes is let through even if losses have used up the balance.
+      if (share.opens > 0 && need > AvailableBalance(account, order.venue, MarginAsset(m))) {
         throw RestError(400, -2019, "Margin is insufficient.");
       }
     }
